The sealed container fuzzer only flips bytes in containers as short as its own inputs, so unless an input is very long they hold a single chunk. It never cuts or lengthens a container, and never drops, repeats or reorders whole chunks, although the format promises that readers notice all of this. It also accepts a refused key on a container that nobody altered. We want sound containers of several chunks put through these changes too, and a failure whenever an unaltered container does not give back its contents. Inputs whose first byte is 1 should keep their present meaning.

The second way of this fuzzer seals the first half of the input and uses the second half as pairs of change bytes, where the first byte of a pair points to a place and the second is XORed into it. That tests authentication of single bytes well. It says little about the order and number of chunks, because the contents handed to `sealing.Write` are exactly `plain`, and `plain` is half of the fuzzer's input. The container's chunk size is 64 KiB, so an input needs just over 128 KiB before a second chunk appears.

The result also always keeps its length, since XOR in place can neither shorten nor extend `sealed`. The format's promises that a container cut at a chunk boundary is told apart from a whole one, that nothing may stand behind the final chunk, and that chunks cannot be reordered, dropped or repeated are therefore not exercised by these changes.

There is a second weakness in the check itself. The comment at the top says that reading back must give exactly the contents when no byte changed, but the condition starts with `opened &&`. If `Open` returns an empty optional for an untouched container, meaning that the right key was refused, the condition is false and the run passes. The catch block aborts on an error for a sound container, so only the refused key slips through. I split the condition by whether `sealed == sound`. An untouched container must then compare equal to its contents, and an altered one must not open at all. Comparing the optional directly with `contents` covers the empty case, because an empty optional differs from any value.

For the chunks I could raise the fuzzer's maximum input length, but that lives outside this code and makes the fuzzer spend its effort on bulk bytes. Generating filler is cheaper: up to three whole chunks go in front of `plain`, each made of its own byte value, so that contents with exchanged chunks also differ in plain text. With an empty `plain` and some filler the contents end exactly on a chunk boundary, which is a useful edge case for free.

The choice of filler and reshaping comes from the part of the first byte above its lowest bit. The next two bits give the number of filler chunks, and the bits above them pick one of six reshapings, including none. A first byte of 1 gives no filler and no reshaping, so such an input still seals `plain` alone and applies the same flips. Many other odd first bytes now mean something else, so a saved corpus entry with one of them replays differently. I accept that, as it remains a valid input.

A reshaping needs one more byte to say where it acts. I take it from the front of `changes`, and only when a reshaping is chosen, so the flips of plain inputs do not shift. If `changes` is empty, the place is 0. The order matters as well: the flips index into `sealed` by its size, and a cut at place 0 leaves an empty vector, so the flips have to come first. They keep the length, which also means that the chunk boundaries computed afterwards are still right.

The boundaries follow from `SealContentsStart` for the written version and a stride of chunk size plus tag size, where the last chunk may be shorter. Dropping the last chunk is the cut at a chunk boundary, so it needs no case of its own. Moving the first chunk to the front changes nothing, and neither do flips that cancel out. The check handles both correctly, because it asks whether the bytes equal `sound`, not which operation ran.

Take the bytes 29, 'a', 2. Today `plain` is "a", the single change byte forms no pair, and the container is read back untouched. With the new lines the contents are two filler chunks and "a", 131073 bytes in three chunks. The reshaping is the dropped chunk, and place 2 picks the last one. Two full chunks without a final one remain, and anything but an error or a refused key aborts. With 45, 'a', 1 the second chunk moves before the first.

Seeds worth keeping are those two, one that appends a byte after contents ending on a chunk boundary, one that cuts at place 0, and one that starts with 1 and has no changes. The last pins the stricter check: it must open to exactly its contents.

@@ -1,10 +1,11 @@
 // Reads arbitrary bytes as an encrypted container, two ways:
 // - as they are: the header is read and checked, and whatever passes is opened with a fixed key
 //   (the header's own costs could ask for gigabytes); only the container's error may come out;
-// - as changes to a sound container of known contents: the input's first half is sealed, its
-//   second half flips bytes of the result. Reading it back must give exactly the contents when
-//   no byte changed, and otherwise stop with the container's error or a refused key, never
-//   hand on other contents.
+// - as changes to a sound container of known contents: the input's first half is sealed, behind
+//   up to three whole chunks of filler; its second half flips bytes of the result, which may
+//   then be cut or lengthened, or have a chunk dropped, repeated or moved. Reading it back must
+//   give exactly the contents when the container is still the same, and otherwise stop with the
+//   container's error or a refused key, never hand on other contents.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,17 @@
   return key;
 }
 
+// `wholeChunks` chunks of filler, each of its own byte value, then `tail`: an input alone
+// seldom fills a chunk.
+Bytes FilledContents(std::size_t wholeChunks, std::span<const std::uint8_t> tail) {
+  Bytes contents;
+  for (std::size_t number = 0; number < wholeChunks; ++number) {
+    contents.insert(contents.end(), kestravuna::kSealChunkSize, static_cast<std::uint8_t>(number));
+  }
+  contents.insert(contents.end(), tail.begin(), tail.end());
+  return contents;
+}
+
 // Opens `sealed` with the fixed key; the contents, or nothing when the key is refused. Raises
 // ESealError.
 std::optional<Bytes> Open(std::span<const std::uint8_t> sealed) {
@@ -44,6 +56,30 @@
   return plain;
 }
 
+enum class Reshaping { None, Cut, Lengthen, DropChunk, RepeatChunk, MoveChunkFirst };
+
+// Changes the length of a whole container or the order of its chunks; `place` picks where to
+// cut, the byte to append or the chunk.
+void Reshape(Bytes& sealed, Reshaping reshaping, std::uint8_t place) {
+  const std::size_t start = kestravuna::SealContentsStart(kestravuna::kSealVersion);
+  const std::size_t stride = kestravuna::kSealChunkSize + kestravuna::kSealTagSize;
+  const std::size_t count = (sealed.size() - start + stride - 1) / stride;
+  const std::size_t offset = start + place % count * stride;
+  const std::size_t length = std::min(stride, sealed.size() - offset);
+  const auto first = sealed.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto from = sealed.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto to = from + static_cast<std::ptrdiff_t>(length);
+  const Bytes chunk(from, to);
+  switch (reshaping) {
+    case Reshaping::None: break;
+    case Reshaping::Cut: sealed.resize(place * sealed.size() / 256); break;
+    case Reshaping::Lengthen: sealed.push_back(place); break;
+    case Reshaping::DropChunk: sealed.erase(from, to); break;
+    case Reshaping::RepeatChunk: sealed.insert(to, chunk.begin(), chunk.end()); break;
+    case Reshaping::MoveChunkFirst: std::rotate(first, from, to); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +95,19 @@
   }
   const std::span<const std::uint8_t> rest = input.subspan(1);
   const std::span<const std::uint8_t> plain = rest.first(rest.size() / 2);
-  const std::span<const std::uint8_t> changes = rest.subspan(plain.size());
+  std::span<const std::uint8_t> changes = rest.subspan(plain.size());
+  // Above the first byte's lowest bit: two bits for the filler, the rest for the reshaping,
+  // whose place is the first change byte.
+  const Bytes contents = FilledContents(input[0] / 2U % 4, plain);
+  const auto reshaping = static_cast<Reshaping>(input[0] / 8 % 6);
+  std::uint8_t place = 0;
+  if (reshaping != Reshaping::None && !changes.empty()) {
+    place = changes.front();
+    changes = changes.subspan(1);
+  }
   MemoryStream sealedStream;
   kestravuna::SealingStream sealing(sealedStream, FixedKey(), kestravuna::SealFolderId{});
-  if (sealing.Write(plain) != static_cast<std::int64_t>(plain.size()) || !sealing.Finish()) {
+  if (sealing.Write(contents) != static_cast<std::int64_t>(contents.size()) || !sealing.Finish()) {
     std::abort();
   }
   Bytes sealed = sealedStream.Data();
@@ -71,9 +116,10 @@
   for (std::size_t i = 0; i + 1 < changes.size(); i += 2) {
     sealed[changes[i] * sealed.size() / 256] ^= changes[i + 1];
   }
+  Reshape(sealed, reshaping, place);  // after the flips: a cut may leave no byte to flip
   try {
     const std::optional<Bytes> opened = Open(sealed);
-    if (opened && (sealed != sound || !std::ranges::equal(*opened, plain))) std::abort();
+    if (sealed == sound ? opened != contents : opened.has_value()) std::abort();
   } catch (const ESealError&) {
     if (sealed == sound) std::abort();
   }
